A scroll strip gives no hint that there is more to see. When its content is larger than the window, the extra part is simply cut off at the edge, so a player cannot tell that the strip scrolls or how far along it is. Please show a slim position bar inside the window for each direction the strip can be dragged in and its content overflows. The bar's length should reflect how much of the content is showing, and its place should follow the scroll position. Strips whose content fits should look as they do today.

At present `drawTree` treats an active `UiScrollStrip` purely as a clip. It pushes the strip's rectangle before the children and calls `painter_.popClip()` after them, and nothing between those two calls tells the player that content is being cut off. A list whose rows happen to end exactly at the window's edge looks complete even when most of it lies below.

The strip already exposes what a bar needs. `normalizedPosition()` runs from 0 to 1 per axis, with x 0 at the left end and y 0 at the bottom, which matches the painter's y-up pixels, so no axis has to be flipped. `horizontal` and `vertical` say which axes a finger can move, and `content` leads to the object whose size I compare with the window. `UiSystem::screenRect` gives that size in pixels wherever the content sits below the strip, so I don't have to catch the content's rectangle on the way through the child loop.

I considered deriving the bar's place from the two rectangles, as the window's offset into the content. That works until the bar has a minimum length, because the travel then no longer matches the plain proportion. Multiplying the free part of the track by the normalized position reaches both ends exactly for any bar length, and it uses the strip's own idea of where it stands. I keep the drawing in a file-local function that takes the painter, since it needs no renderer state and the class interface can stay as it is.

The bars have to be drawn after the children, otherwise an opaque row would cover them. They also belong before the clip is popped, so that in a very small window they cannot spill over neighbouring elements. A strip nested in another strip stays limited by the outer window too, because the painter intersects clips.

Take a strip at scale 1 with its window at (100, 50), 300 wide and 200 high, holding content 300 wide and 800 high, with both axes enabled. Today only the clipped children appear. With the bar, the vertical track is 200 minus two margins of 2, so 196 pixels, and a quarter of the content shows, so the bar is 49 pixels long. At position 1 it starts at y 199 and ends at 248, two pixels below the window's top; at position 0 it starts at 52. It is 4 pixels wide and starts at x 394. The width fits exactly, so there is no horizontal bar.

Long lists need a floor on the length. At scale 1.5, a window 300 pixels high over content 8000 pixels high has a track of 294 pixels, and the plain share would give a bar of about 11 pixels. The minimum of 24 reference units becomes 36 pixels there, which is easier to notice. The length is also capped at the track, so the minimum can never push a bar past its ends, and a track with no positive length draws no bar.

Some cases must stay quiet. An empty or removed `content` handle is read with `tryGet`, so drawing does not throw, and inactive content gets no bar because it isn't drawn either. An axis that is switched off gets none even if the content overflows there, since a bar would promise a drag that does nothing. Stretched content can come out a hair larger than its window through float rounding, so I require more than half a pixel of overflow. When both bars show, each track gives up the shared bottom-right corner and they don't overlap.

Thickness, margin and minimum length are in reference units multiplied by the canvas scale, like font sizes, so the bar keeps its proportions across screens. The colour is a half-transparent grey that should read on both light and dark backgrounds. The bars are only painted, not objects in the world, so touch handling gains nothing new to hit. The visible consequence is that every active strip that overflows along an enabled axis now shows a bar, and any image comparison containing such a strip will probably need a fresh reference.

A test should pin down the vertical example at positions 0 and 1, checking pixels inside the bar and just beyond its ends. It should also confirm that fitting content, a disabled axis and an empty `content` leave the window untouched, and that the two bars stay apart when both axes overflow. The opening comment needs a sentence about the bars as well, since it describes what is handed to the painter. I also include `Math.h` directly, because the file now names `Color` itself.

@@ -2,8 +2,9 @@
  * Walks a world's objects and hands their images and labels to the painter, working out each
  * rectangle from its parent's on the way down. Each outermost enabled canvas starts a walk at the
  * full screen with its own scale factor. Rectangle and scale travel only as arguments, so no
- * layout is kept between draws. The painter's begin and end are not called here and are left to
- * the caller.
+ * layout is kept between draws. A scroll strip also gets a position bar along each axis it can be
+ * dragged on and its content overflows. The painter's begin and end are not called here and are
+ * left to the caller.
  */
 #include "render/UiRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiCanvas.h"
@@ -24,6 +26,14 @@
 namespace nd {
 namespace {
 
+// Scroll bar measures in reference units; the canvas scale turns them into pixels.
+constexpr float kBarThickness = 4;
+constexpr float kBarMargin = 2;
+constexpr float kBarMinLength = 24;
+constexpr Color kBarColour{0.5f, 0.5f, 0.5f, 0.6f};
+// Content larger than its window by no more than this many pixels is rounding, not overflow.
+constexpr float kOverflowSlack = 0.5f;
+
 UiRect fullScreen() {
     const glm::vec2 s = UiSystem::screenSize();
     return {0, 0, s.x, s.y};
@@ -35,6 +45,48 @@
     for (const GameObject* o = object.parent(); o; o = o->parent())
         if (o->getComponent<UiCanvas>()) return true;
     return false;
+}
+
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// A bar along its track: as long as the window's share of the content, but neither too short to
+// notice nor longer than the track. Position 0 puts it at the track's start, 1 at its end.
+BarSpan barAlong(float trackStart, float trackLength, float share, float position, float scale) {
+    const float wanted = std::max(trackLength * share, kBarMinLength * scale);
+    const float length = std::min(wanted, trackLength);
+    return {trackStart + (trackLength - length) * position, length};
+}
+
+// The horizontal bar runs along the window's bottom edge, the vertical one along its right edge.
+void drawScrollBars(UiPainter& painter, const UiScrollStrip& strip, const UiRect& window,
+                    float scale) {
+    const GameObject* content = strip.content.tryGet();
+    if (!content || !content->activeInHierarchy()) return;
+    const glm::vec2 full = UiSystem::screenRect(*content).size();
+    const bool alongX = strip.horizontal && full.x > window.width + kOverflowSlack;
+    const bool alongY = strip.vertical && full.y > window.height + kOverflowSlack;
+    if (!alongX && !alongY) return;
+
+    const float thickness = kBarThickness * scale;
+    const float margin = kBarMargin * scale;
+    // With both bars shown, each track leaves out the bottom-right corner they would share.
+    const float corner = alongX && alongY ? thickness + margin : 0.0f;
+    const glm::vec2 track = window.size() - glm::vec2(2 * margin + corner);
+    const glm::vec2 position = strip.normalizedPosition();
+    if (alongX && track.x > 0) {
+        const BarSpan bar =
+            barAlong(window.x + margin, track.x, window.width / full.x, position.x, scale);
+        painter.rect({bar.start, window.y + margin, bar.length, thickness}, kBarColour);
+    }
+    if (alongY && track.y > 0) {
+        const BarSpan bar = barAlong(window.y + margin + corner, track.y, window.height / full.y,
+                                     position.y, scale);
+        painter.rect({window.max().x - margin - thickness, bar.start, thickness, bar.length},
+                     kBarColour);
+    }
 }
 
 }  // namespace
@@ -67,7 +119,11 @@
         const RectTransform* place = child->getComponent<RectTransform>();
         drawTree(*child, place ? place->placeIn(rect, scale) : rect, scale);
     }
-    if (clips) painter_.popClip();
+    if (clips) {
+        // After the children, so the content does not cover the bars, and still inside the clip.
+        drawScrollBars(painter_, *strip, rect, scale);
+        painter_.popClip();
+    }
 }
 
 void UiRenderer::drawOwn(const GameObject& object, const UiRect& rect, float scale) {
